The early-check tests promise that a refused run leaves no file, but the shared list of refused inputs is only ever run against standard output. A tool that created an output file, or replaced an old one, for a missing input or a bad later pair would pass that list unnoticed. Run the listed refusals with `-o` as well, both for a new output file and for an existing one, with one and with three jobs. Cover unreadable input and a bad line after good rows in the same way. Users must not lose earlier results to a refused run.

The comment at the top of the tests makes two promises about a refused run: no header-only output and no file. The table of `early_case` entries checks the first promise thoroughly. Its loop runs each case with `--jobs 1` and `--jobs 3`, then checks the exit status, an empty standard output and a substring of standard error. None of the arguments the loop builds include `-o`, though, so the table says nothing about the second promise.

The gap matters because writing to a file and writing to standard output can fail differently. A tool can hold its header back from standard output and still open the output path too early, which truncates whatever was there. For a user, an unwanted header on a terminal is a nuisance, while a lost result file is real damage.

Take the case "bad later pair", whose arguments are `-f csv 1 2 3 x`. Under the present loop it becomes two runs, one per job count, and both are judged on standard output and standard error. If the tool created an empty CSV file before it looked at the second pair, both runs would still pass, because no output path is given and no directory is inspected.

With the new checks the same case also runs as `-o`, a path to `out.csv`, and then `-f csv 1 2 3 x`, again for each job count. The directory must be empty after the first of these runs. Then `kept\n` is written to `out.csv` and the run is repeated; the file must still hold `kept\n` and be the sole entry. The tool that creates its file too early now fails at the empty-directory check.

The cause of the gap is that the table is local to `RefusedRunsPrintNothing`. Another test cannot use it without copying it, and a copy would drift. I therefore turn it into `refused_cases`, a function that returns the cases as a vector. It takes a `scratch_directory` because at least the missing-input case builds a path from one, and the caller has to keep that directory alive while the runs are made.

The run itself and its checks move into `expect_refused`, which places extra options in front of the case's own arguments and `--jobs` behind them. The old loop already appended `--jobs` after the operands, and the existing run that keeps `old.csv` already puts `-o` first, so neither position is new to the tool. The three original expectations stay, with the same failure labels.

I considered simply adding `-o` to the rows of the table. That would weaken the present test, since an empty standard output means little once the output is directed to a file. It would also give no place to look at the directory afterwards. Keeping the plain runs and adding separate runs with `-o` preserves the old coverage and makes each failure easy to read.

The file checks live in `expect_output_untouched`, which creates its own `scratch_directory` on every call. A shared output directory would be a little cheaper, but one stray file would then make every later case fail too. Keeping outputs apart from inputs also matters for the listing: it should show what the tool left behind, not the files a test prepared as input.

Comparing the whole listing is deliberate. Checking just that `out.csv` keeps its text would miss a temporary file left beside it, which is a likely mistake for a tool that writes elsewhere first and renames at the end. Whether the tool works that way I do not need to know. The existing test already expects `old.csv` to be alone after a refusal, so I am applying an established expectation to more inputs.

Unreadable input cannot join the table, because its test has to create a file with mode 0 and does not apply to root. I add the file checks at the end of that test, where the permissions are already in place. The message stays `--input: cannot read`, the same text that the present run in that test looks for.

The bad line after good rows needs more care. With the input `1 1`, `2 1`, `bad 1`, the present test expects status 2 and also the header and two rows on standard output, so this case must not go into `refused_cases`. With `-o` the expectation is different: no file may appear and an old one must survive. The existing run with a good first line and a bad second line already shows that for `old.csv`. I add the three-line input to that same test as `late`, so the two behaviours stand next to each other. Its expected message is just `<stdin>:3:`, because the line number is what matters there.

The existing run against `old.csv` passes no `--jobs` option, so I keep it instead of folding it into the new helper; it covers the tool's default. I do sharpen it. Its input has a byte-order mark at the start of line 2, and it currently accepts any message containing `<stdin>:2`. The byte-order-mark test probably already pins the same refusal as a malformed dividend, so this run can ask for `<stdin>:2: malformed dividend` and for an empty standard output as well.

The job counts become the shared `job_counts` array, so the plain runs and the file runs cannot drift apart. This makes more process launches: a table case goes from two runs to six. The inputs are a few short lines at most, so I accept that cost. The opening comment also gains the promise about an existing output file, since that is now checked across the whole list. These are tests of behaviour that the tool should already have, so nothing in the tool has to change.

@@ -1,6 +1,7 @@
 // Arguments and inputs are checked before anything is written: a refused
-// run leaves no header-only output and no file. A UTF-8 byte-order mark at
-// the start of the input is not a sample.
+// run leaves no header-only output and no file, and an output file that was
+// there before keeps its text. A UTF-8 byte-order mark at the start of the
+// input is not a sample.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,12 +22,15 @@
     std::string message;
 };
 
-// Bad operands, bad input lines and unusable input paths must all give status 2, empty standard
-// output and a message with the pair number or stdin line. The later-pair cases show that every
-// command-line pair is checked before the first valid pair is printed.
-TEST(ToolEarlyChecks, RefusedRunsPrintNothing) {
-    scratch_directory dir;
-    const early_case cases[] = {
+// The single-thread loop and the worker threads each hold their output back, so refused runs are
+// made with both.
+constexpr const char *job_counts[] = {"1", "3"};
+
+// Bad operands, bad input lines and unusable input paths, all refused before any row is printed.
+// The later-pair cases show that every command-line pair is checked before the first valid pair is
+// printed. Input paths lie in dir, which must outlive the runs.
+std::vector<early_case> refused_cases(const scratch_directory &dir) {
+    return {
         {"bad first pair", {"-f", "csv", "abc", "7"}, "", "command-line pair 1: malformed"},
         {"bad later pair", {"-f", "csv", "1", "2", "3", "x"}, "", "command-line pair 2:"},
         {"later pair out of range", {"--dividend-width", "8", "1", "2", "300", "1"}, "",
@@ -38,17 +42,42 @@
         {"input is missing", {"-f", "csv", "-i", dir.file("none.txt")}, "",
          "--input: cannot read"},
     };
-    // The single-thread loop and the worker threads each hold the header back.
-    for (const char *jobs : {"1", "3"}) {
+}
+
+// Runs a case with the given options before its own arguments and --jobs after them. It must give
+// status 2, empty standard output and the message of the case.
+void expect_refused(const early_case &c, const std::vector<std::string> &options,
+                    const char *jobs) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), {"--jobs", jobs});
+    const tool_run run = run_tool(arguments, c.input);
+    EXPECT_EQ(run.exit_status, bad_input) << c.what << " --jobs " << jobs << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << c.what << " --jobs " << jobs;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+}
+
+// Runs a case with -o, first for a file that does not exist and then for one that does. The whole
+// directory is compared, so a temporary file left behind fails too.
+void expect_output_untouched(const early_case &c, const char *jobs) {
+    scratch_directory outputs;
+    const std::string output = outputs.file("out.csv");
+    expect_refused(c, {"-o", output}, jobs);
+    EXPECT_TRUE(outputs.entries().empty()) << c.what << " --jobs " << jobs;
+
+    write_text(output, "kept\n");
+    expect_refused(c, {"-o", output}, jobs);
+    EXPECT_EQ(read_text(output), "kept\n") << c.what << " --jobs " << jobs;
+    EXPECT_EQ(outputs.entries(), std::vector<std::string>{"out.csv"})
+        << c.what << " --jobs " << jobs;
+}
+
+TEST(ToolEarlyChecks, RefusedRunsPrintNothing) {
+    scratch_directory dir;
+    const std::vector<early_case> cases = refused_cases(dir);
+    for (const char *jobs : job_counts) {
         for (const early_case &c : cases) {
-            std::vector<std::string> arguments = c.arguments;
-            // --jobs is added after the operands, so each case runs once with one thread and once
-            // with three.
-            arguments.insert(arguments.end(), {"--jobs", jobs});
-            const tool_run run = run_tool(arguments, c.input);
-            EXPECT_EQ(run.exit_status, bad_input) << c.what << " --jobs " << jobs << "\n" << run.err;
-            EXPECT_EQ(run.out, "") << c.what << " --jobs " << jobs;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+            expect_refused(c, {}, jobs);
         }
     }
 }
@@ -68,6 +97,11 @@
     EXPECT_EQ(run.exit_status, bad_input);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--input: cannot read"), std::string::npos) << run.err;
+    const early_case unreadable = {
+        "input is unreadable", {"-f", "csv", "-i", input}, "", "--input: cannot read"};
+    for (const char *jobs : job_counts) {
+        expect_output_untouched(unreadable, jobs);
+    }
 }
 
 // Rows of a first batch read and divided before a bad line are printed,
@@ -83,6 +117,11 @@
               "dividend,divisor,quotient,quotient_hex,remainder,remainder_hex,div_by_zero\n"
               "1,1,1,0x0001,0,0x0000,0\n"
               "2,1,2,0x0002,0,0x0000,0\n");
+    // With -o the rows before the bad line are not kept: the file is written whole or not at all.
+    const early_case late = {"bad third line", {"-f", "csv"}, "1 1\n2 1\nbad 1\n", "<stdin>:3:"};
+    for (const char *jobs : job_counts) {
+        expect_output_untouched(late, jobs);
+    }
 }
 
 TEST(ToolEarlyChecks, RefusedRunLeavesNoFileAndKeepsAnOldOne) {
@@ -96,9 +135,21 @@
     write_text(old, "kept\n");
     const tool_run refused = run_tool({"-o", old, "-f", "csv"}, "1 2\n\xef\xbb\xbf" "3 4\n");
     EXPECT_EQ(refused.exit_status, bad_input);
-    EXPECT_NE(refused.err.find("<stdin>:2"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("<stdin>:2: malformed dividend"), std::string::npos) << refused.err;
     EXPECT_EQ(read_text(old), "kept\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.csv"});
+}
+
+// The cases that print nothing must not touch the output file either.
+TEST(ToolEarlyChecks, RefusedRunsLeaveTheOutputFileAlone) {
+    scratch_directory dir;
+    const std::vector<early_case> cases = refused_cases(dir);
+    for (const char *jobs : job_counts) {
+        for (const early_case &c : cases) {
+            expect_output_untouched(c, jobs);
+        }
+    }
 }
 
 // A byte-order mark is skipped only at the very start of the input.
